LeadingReal is meant to read the number at the start of a text and ignore whatever follows, yet the text after the number is copied in full on every call. When the text is a long list of values, reading the first one costs as much as the whole list, and stepping through the list value by value becomes quadratic. Reading a number should not cost a copy of the text beyond the first blank, comma or similar separator after it, nor of the blanks in front. The value returned and the reported character count must stay as they are.

LeadingReal builds a std::string from the complete string_view and hands it to strtod_l. The copy itself is justified, because strtod_l needs a terminating NUL and a string_view does not promise one. The problem is its extent: strtod_l stops at the first character that cannot continue the number, but by then the constructor has already allocated and copied everything behind that character.

For a short setting this does no harm. It matters when the number is the head of something longer. The `used` output tells a caller where the number ended, which invites reading a list by advancing and calling again, and then each call copies the rest of the list, so the total work grows with the square of its length. The equaliser preset code, for instance, passes everything after a comma. Those texts are probably short today, but a function that ignores the tail should not charge for it.

The cure is to decide, before copying, how far the number could possibly reach. I don't want to reproduce the full strtod grammar for that. Exact measuring would need decimal and hexadecimal forms, both exponent kinds, "inf", "infinity" and "nan" with its optional parenthesised part, and any slip would change a result. A superset is enough: take the run of characters that may occur anywhere in such a number, and let strtod_l decide where the number really ends. The run may be too long without harm; it must only never be too short.

In the C locale that set is ASCII digits and letters, the point, the two signs, and the parentheses and underscore that "nan(...)" allows. Blanks, commas, semicolons, quotes, NUL and bytes outside ASCII all end the run. Replacing strtod_l with std::from_chars would avoid the copy altogether, but it reports overflow and underflow with the same error code and leaves the value untouched, and it does not accept a leading plus or a "0x" prefix, so too much behaviour would have to be rebuilt by hand.

Leading blanks need their own step, since a blank ends the run. TakeSign already has a loop that skips them with IsBlank, and IsBlank names the same six characters that isspace accepts in the C locale. I move that loop into a small helper, CountBlanks, and call it from both TakeSign and LeadingReal, so the integer and the real reading share one idea of a blank. TakeSign then starts its index at that count and handles the sign as before.

Skipping blanks outside strtod_l affects `used`. Today the count is measured from the start of the copy, so it includes the blanks when a number is found and is 0 when none is, because strtod_l then sets `end` back to the start. The blanks therefore have to be added back, but only when at least one character was converted. Three blanks alone, or blanks followed by "abc", must still report 0.

Take a text that starts with " 2.5,9.75," and runs on for a million characters. The present lines copy all million, return 2.5 and set `used` to 4. The new lines count 1 blank, copy the 3 characters "2.5", return 2.5, and set `used` to 1 + 3, which is again 4. For "1.5e3dB rest" the run is "1.5e3dB", 7 characters, of which strtod_l accepts 5, so the result is 1500 with `used` at 5 both before and after. One tail remains: letters glued to the number are still copied up to the next separator, which I accept in return for leaving the grammar to strtod_l.

Tests should pin the equivalence rather than timing: blanks before a number counted in `used`, blanks without a number giving 0, a signed exponent such as "1e-3,4", an incomplete one such as "1e+ 5" reading 1 with `used` at 1, a hexadecimal real, and "inf" and "nan(1)" followed by a comma. Reading a comma-separated list step by step through `used` would cover the use that suffers most.

@@ -10,14 +10,35 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The number of blanks the text starts with.
+size_t CountBlanks(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsBlank(text[count])) ++count;
+    return count;
+}
+
 // Skips the leading blanks and a sign; true for a minus.
 bool TakeSign(std::string_view& text) {
-    size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) ++i;
+    size_t i = CountBlanks(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
     text.remove_prefix(i);
     return negative;
+}
+
+// Whether the character can occur in a real number as strtod reads it in the C locale: digits, the
+// point, signs, the letters of an exponent, of a hexadecimal number, of "inf" and "nan", and the
+// "(...)" of letters, digits and underscores that may follow "nan".
+bool IsRealCharacter(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '+' ||
+           c == '-' || c == '_' || c == '(' || c == ')';
+}
+
+// How far a real number at the start of the text can reach at most; strtod finds its true end.
+size_t RealReach(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && IsRealCharacter(text[count])) ++count;
+    return count;
 }
 
 }  // namespace
@@ -43,10 +64,14 @@
     // The C locale, so that a locale the program set (Qt sets the user's) never turns the point
     // into a comma.
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const std::string copy(text);  // strtod wants the end marked
+    const size_t blanks = CountBlanks(text);
+    text.remove_prefix(blanks);
+    // strtod wants the end marked, hence a copy; what follows the number can be long and stays out.
+    const std::string copy(text.substr(0, RealReach(text)));
     char* end = nullptr;
     const double value = strtod_l(copy.c_str(), &end, cLocale);
-    if (used) *used = static_cast<size_t>(end - copy.c_str());
+    const size_t length = static_cast<size_t>(end - copy.c_str());
+    if (used) *used = length == 0 ? 0 : blanks + length;  // blanks alone are no number
     return value;
 }
 
